When the viewer's settings are read, a negative splitter size or a view range whose minimum is not below its maximum goes straight into the record. A damaged or hand-edited settings file can therefore ask for a panel of negative width, or for a spectrum shown from 900 down to 100 MHz.

Such stored values should be treated like missing ones, so that the caller's value stays. The two ends of the view range should be accepted or refused together. A splitter size of 0, usable values, the key names and the language rule should stay as they are.

ReadLirastSettings checks the language after reading it, but takes the four splitters and the two view frequencies exactly as ReadInteger and ReadFloat return them. Those calls fall back only when a key is missing or its text is not a number. A well-formed number that makes no sense for the setting passes through. The header comment even states that the language is the only value checked afterwards.

The record describes VerticalSplitter and its three siblings as widths and heights, so a negative number cannot be meant. MinViewFreq and MaxViewFreq are the two ends of a range in MHz, so a minimum at or above the maximum leaves nothing to show. SpectrViewForm reads straight into its settings_ member, so whatever passes here becomes the form's state. Whether the form corrects any of this later still has to be checked, but the reading function is the natural place, because it already decides what an unusable language becomes.

For an unusable value I keep what the caller's record holds, instead of clamping it or substituting a constant. That is already the rule for a missing key, and it leaves the defaults in TLirastSettings as their only definition. Clamping a splitter of -40 to 0 would probably leave the user with a panel that has disappeared, which is hardly better than the bad value. Swapping a reversed range would be a guess at what the file meant. The language keeps its own rule of falling back to 0, since that behaviour is documented.

The splitters can be checked one by one, so a small helper, ReadPanelSize, reads a key and returns the fallback when the number is below 0. Zero stays valid, because a panel of no width may be a deliberate layout and I have no reason to refuse it. I set no upper limit either: a sensible one depends on the window's size, which this function does not have. The view range needs a different shape. If each end were judged alone, a stored minimum of 950 would look fine, although the maximum beside it is 900. ReadViewRange therefore reads both ends into locals, compares them, and assigns both or neither.

Take a record with the default values, so VerticalSplitter is 250 and the view runs from 0 to 900. With VerticalSplitter=-40 in the file, the present code stores -40, while the new code leaves 250. With MinViewFreq=900 and MaxViewFreq=100, the present code stores 900 and 100, while the new code leaves 0 and 900. With MinViewFreq=100 and MaxViewFreq=400, both versions store 100 and 400.

A file that holds only one end is handled by the same comparison, because the missing end is filled from the record first. MinViewFreq=950 alone is compared with 900 and refused, whereas MinViewFreq=200 alone gives 200 to 900. Whether ReadFloat can return an infinity or a NaN depends on its parser, so I test both ends with std::isfinite, which needs the cmath header. This matters for NaN in particular, since low >= high is false when either side is NaN and would let it through. If the record itself already holds a reversed range and the file has no usable one, the record stays as the caller filled it.

The header comment has to change, since its claim about the language would no longer be true. Key names and the section stay the same, so existing files with usable values read as before. Tests should pin down a negative value for each splitter, a splitter of 0, a reversed range, a range with equal ends, and a file with only one end, both where it fits the record and where it does not. It helps to start some of them from a record with values other than the defaults, because only that shows that the caller's values are kept and not the struct's defaults.

@@ -1,10 +1,13 @@
 /*
  * Loads and saves the viewer's "Main" section, plus the nested search and window-placement
  * settings, through an IniFile. Reading starts from whatever the record already holds, so each
- * missing key keeps the caller's value; within this function only the language is checked
- * afterwards. Writing uses the same section and key names as reading.
+ * missing key keeps the caller's value. A negative panel size, or a view range whose ends do not
+ * fit together, counts as missing too; an unknown language becomes 0. Writing uses the same
+ * section and key names as reading.
  */
 #include "lirast/LirastSettings.h"
+
+#include <cmath>
 
 #include "common/MessageTables.h"
 
@@ -14,6 +17,24 @@
 
 const char* const kMain = "Main";
 
+// Width or height of a panel. A negative number cannot be one, so it counts as missing and the
+// fallback is returned; 0 is accepted.
+int ReadPanelSize(const platform::IniFile& ini, const char* key, int fallback) {
+    const int size = ini.ReadInteger(kMain, key, fallback);
+    return size < 0 ? fallback : size;
+}
+
+// The two ends of the shown frequency range. They are judged as a pair, after a missing end has
+// been filled from the record: either both are taken or the record keeps both of its own.
+void ReadViewRange(const platform::IniFile& ini, TLirastSettings& s) {
+    const double low = ini.ReadFloat(kMain, "MinViewFreq", s.MinViewFreq);
+    const double high = ini.ReadFloat(kMain, "MaxViewFreq", s.MaxViewFreq);
+    if (!std::isfinite(low) || !std::isfinite(high) || low >= high)
+        return;
+    s.MinViewFreq = low;
+    s.MaxViewFreq = high;
+}
+
 }  // namespace
 
 void ReadLirastSettings(const platform::IniFile& ini, TLirastSettings& s) {
@@ -22,17 +43,16 @@
     s.Language = ini.ReadInteger(kMain, "Language", s.Language);
     if (s.Language < 0 || s.Language >= common::LanguageCount)
         s.Language = 0;
-    s.VerticalSplitter = ini.ReadInteger(kMain, "VerticalSplitter", s.VerticalSplitter);
-    s.HorizontalSplitter = ini.ReadInteger(kMain, "HorizontalSplitter", s.HorizontalSplitter);
-    s.HorizontalSplitter2 = ini.ReadInteger(kMain, "HorizontalSplitter2", s.HorizontalSplitter2);
-    s.VerticalSplitter2 = ini.ReadInteger(kMain, "VerticalSplitter2", s.VerticalSplitter2);
+    s.VerticalSplitter = ReadPanelSize(ini, "VerticalSplitter", s.VerticalSplitter);
+    s.HorizontalSplitter = ReadPanelSize(ini, "HorizontalSplitter", s.HorizontalSplitter);
+    s.HorizontalSplitter2 = ReadPanelSize(ini, "HorizontalSplitter2", s.HorizontalSplitter2);
+    s.VerticalSplitter2 = ReadPanelSize(ini, "VerticalSplitter2", s.VerticalSplitter2);
     s.WorkDir = ini.ReadString(kMain, "WorkDir", s.WorkDir);
     s.Visir1Position = ini.ReadFloat(kMain, "Visir1Position", s.Visir1Position);
     s.Visir2Position = ini.ReadFloat(kMain, "Visir2Position", s.Visir2Position);
     s.Visir1Visible = ini.ReadBool(kMain, "Visir1Visible", s.Visir1Visible);
     s.Visir2Visible = ini.ReadBool(kMain, "Visir2Visible", s.Visir2Visible);
-    s.MinViewFreq = ini.ReadFloat(kMain, "MinViewFreq", s.MinViewFreq);
-    s.MaxViewFreq = ini.ReadFloat(kMain, "MaxViewFreq", s.MaxViewFreq);
+    ReadViewRange(ini, s);
     // Unlike the other keys, the search settings start from their struct's own defaults, not from
     // the values already held in s.
     s.MinimumFinder = ReadMinimumFinder(ini);
